The simulated advert network cannot lose its connection partway through a run. With the present `--ads` settings, loads either follow the platform's reachability or, once a fill is given, ignore it. That leaves no way to see how the game copes when adverts stop loading and later recover.

Please let `--ads` take `drop=SECONDS` and `back=SECONDS`, in real time since launch, repeatable in turn for several outages. Loads asked for during an outage should fail as they do without a network, even when a fill is given. A drop with no back lasts to the end of the run. Times out of order should be refused with a message naming the item.

The advert network learns about the device's connection through one hook, `settings.offline`, which `make_ads` installs. Today that lambda asks only whether `engine.platform().network()` is `not_reachable`, and it is installed only when `fill_given` says the `--ads` text has no fill. So the connection is either whatever the platform answers or, with a fill, not considered at all.

That is too coarse for the most interesting case, which is a connection that goes away and returns. In a headless run the platform's answer probably stays fixed from the command line, so a script can test "always online" or "always offline" but not the change between them. Retry behaviour after a failed load is exactly what such a change exercises, and a `fill` below 1 is a poor substitute, because it fails loads by random draw and reports the no-fill message instead of the network one.

The hook already has the right shape for this. The network settings document `offline` as something that is true at a load when the device has no network, and that makes the load fail with `offline_message` whatever the fill. I therefore need no new behaviour in the network itself. I only need the function to answer true at the right times.

For the syntax I prefer two plain numeric keys, `drop` and `back`, over a range packed into one value. A range would need a separator, and a minus sign would clash with the negative numbers and exponents that the number parser accepts. Two keys go through the same number check as the others and give the same "is not a number" message. I also avoid calling the key `offline`, because next to `reward` and `viewer`, which take 0 or 1, `offline=0` would read as "not offline" when it would really mean "offline from launch".

Letting the pair repeat costs little and makes a flaky connection possible. Each `drop` opens an `Outage` and each `back` closes the one that is open. That means the order of these items matters: a `back` must follow its `drop`, and the times must increase strictly. In return, every mistake can be detected at the item that makes it, so the error still describes the first bad item and no separate check is needed after the whole text has been read.

The parsed outages cannot go straight into `SimulatedNetworkSettings`. That struct has a function for the offline state and no place for times, and `parse_ads_settings` receives no engine, so it has no clock to build the function with. I therefore move the loop into an internal `read_settings` that also fills a vector of outages. The public function keeps its signature, calls the internal one and discards the outages after they have been checked, while `make_ads` keeps them.

The alternative is to scan the text a second time in `make_ads`, the way `fill_given` looks for the fill. That works for a yes-or-no question, but here it would mean parsing numbers and pairing items twice, with two places that could disagree. Passing the vector through `apply` keeps a single reading of the text.

The clock to compare against is `engine.clock().real_time()`. Game time stands still while the game is paused behind a full-screen advert, and an outage should not wait for the advert to close. Real time goes on in that state. It is also simulated in headless runs, so an outage falls at the same moment on every run. The clock caps a single frame at a third of a second, so a long stall on a desktop counts as less than its wall-clock length, which suits a test setting.

Take `drop=10,back=20`. At present `apply` parses 10, finds no branch for `drop`, and returns `"drop=10": unknown setting "drop"` followed by the known keys. With the new branch, the text yields one outage from 10 to 20. A load asked for at 12 seconds finds the hook true and fails with the offline message. The start is included and the end is not, so a load at exactly 10 fails, and one at exactly 20 is decided by the fill and the platform again.

Now take `drop=5,back=5`. It is also refused today, but only because `drop` is unknown. In the new code `drop=5` opens an outage, and `back=5` is then rejected with `"back=5": back has to be later than the drop before it`, since an outage of no length is almost certainly a typing mistake. In the same way, `back=3` alone reports that the network has not dropped, and `drop=5,drop=9` reports that it has already dropped. Negative times get the same "seconds cannot be negative" text as `init`, `load` and `close`.

The interaction with `fill` needs care. A given fill currently means the platform's reachability is ignored, and that has to stay, because someone may run with no network and still want adverts. An outage is an explicit request in the same text, though, so it should win over the fill. I keep the platform question in a `follow_platform` flag and have the hook test the outages first. With `fill=1,drop=10,back=20` on an unreachable platform, loads fail only between 10 and 20. Without the fill, they fail throughout, as the platform dictates.

When the text has a fill and no outages, I leave the hook unset, as it is now. With no fill and no outages, the hook is installed and its answer comes down to the same platform comparison. Existing `--ads` strings therefore keep their results. The comment above the hook says that loads fail without a network unless the fill is set, which would no longer be the whole truth, so it has to describe both sources.

The outages concern the advert network alone. `PlatformServices::network()` keeps its answer during a drop, so any part of the game that asks the platform directly still sees a connection. I think that is right for a setting under `--ads`. The unknown-setting message must also list the two new keys. I put them at the end so that the existing order of names stands, but a test that compares the entire text would still need checking.

A test should pin down both edges of an outage, a drop without a back, two outages in one text, and an outage combined with `fill=1`. It should also cover each of the four ordering mistakes and confirm that the message carries the offending item. Parsing alone should accept a valid pair through `parse_ads_settings` while leaving `offline` unset, since only `make_ads` has the clock that gives those times a meaning.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/platform_services.h"
 #include "engine/scene/engine.h"
@@ -48,8 +50,43 @@
   }
 }
 
+/// A time without a network, in seconds of real time since launch: from `from` up to, but not
+/// including, `to`; without a `to` it lasts to the end of the run.
+struct Outage {
+  double from = 0.0;
+  std::optional<double> to;
+};
+
+bool in_outage(const std::vector<Outage>& outages, double seconds) {
+  return std::any_of(outages.begin(), outages.end(), [seconds](const Outage& o) {
+    return seconds >= o.from && (!o.to || seconds < *o.to);
+  });
+}
+
+/// Adds a "drop" (the network goes away) or a "back" (it returns) at `seconds`. The two take turns,
+/// each later than the one before. Returns what is wrong with it, if anything.
+std::optional<std::string> add_network_change(std::string_view key, double seconds,
+                                              std::vector<Outage>& outages) {
+  const bool dropped = !outages.empty() && !outages.back().to;
+  if (key == "drop") {
+    if (dropped) return std::string("the network has already dropped; back comes first");
+    if (!outages.empty() && seconds <= *outages.back().to) {
+      return std::string("drop has to be later than the back before it");
+    }
+    outages.push_back({seconds, std::nullopt});
+    return std::nullopt;
+  }
+  if (!dropped) return std::string("the network has not dropped; drop comes first");
+  if (seconds <= outages.back().from) {
+    return std::string("back has to be later than the drop before it");
+  }
+  outages.back().to = seconds;
+  return std::nullopt;
+}
+
 std::optional<std::string> apply(std::string_view key, std::string_view value,
-                                 engine::ads::SimulatedNetworkSettings& out) {
+                                 engine::ads::SimulatedNetworkSettings& out,
+                                 std::vector<Outage>& outages) {
   const std::string item = std::string(key) + "=" + std::string(value);
   if (key == "message") {
     if (value.empty()) return "\"" + item + "\": the failure message is empty";
@@ -62,6 +99,11 @@
   if (key == "init" || key == "load" || key == "close") {
     if (v < 0.0) return "\"" + item + "\": seconds cannot be negative";
     (key == "init" ? out.init_seconds : key == "load" ? out.load_seconds : out.close_seconds) = v;
+  } else if (key == "drop" || key == "back") {
+    if (v < 0.0) return "\"" + item + "\": seconds cannot be negative";
+    if (auto problem = add_network_change(key, v, outages)) {
+      return "\"" + item + "\": " + *problem;
+    }
   } else if (key == "fill" || key == "showfail") {
     if (v < 0.0 || v > 1.0) return "\"" + item + "\": a share goes from 0 to 1";
     (key == "fill" ? out.fill : out.show_fail) = v;
@@ -73,7 +115,7 @@
     out.simulated_viewer = v == 1.0;
   } else {
     return "\"" + item + "\": unknown setting \"" + std::string(key) +
-           "\" (known: init, load, fill, close, reward, showfail, message, viewer)";
+           "\" (known: init, load, fill, close, reward, showfail, message, viewer, drop, back)";
   }
   return std::nullopt;
 }
@@ -92,10 +134,11 @@
   return sdk.display().fullscreen != engine::ads::AdDisplay::Fullscreen::none;
 }
 
-}  // namespace
-
-std::optional<std::string> parse_ads_settings(std::string_view text,
-                                              engine::ads::SimulatedNetworkSettings& out) {
+/// Reads the whole --ads text: the network's own settings into `out`, the times without a network
+/// into `outages`. Returns the problem with the first bad item.
+std::optional<std::string> read_settings(std::string_view text,
+                                         engine::ads::SimulatedNetworkSettings& out,
+                                         std::vector<Outage>& outages) {
   if (text.empty()) return std::nullopt;
   std::size_t start = 0;
   for (;;) {
@@ -107,10 +150,19 @@
     if (eq == std::string_view::npos || eq == 0) {
       return "\"" + std::string(item) + "\": expected KEY=VALUE";
     }
-    if (auto problem = apply(item.substr(0, eq), item.substr(eq + 1), out)) return problem;
+    if (auto problem = apply(item.substr(0, eq), item.substr(eq + 1), out, outages)) return problem;
     if (comma == std::string_view::npos) return std::nullopt;
     start = comma + 1;
   }
+}
+
+}  // namespace
+
+std::optional<std::string> parse_ads_settings(std::string_view text,
+                                              engine::ads::SimulatedNetworkSettings& out) {
+  // Outages are only checked here: they need the clock of a run, which make_ads has.
+  std::vector<Outage> outages;
+  return read_settings(text, out, outages);
 }
 
 std::optional<std::string> make_ads(const Options& options, engine::Engine& engine,
@@ -119,11 +171,16 @@
   engine::ads::SimulatedNetworkSettings settings;
   settings.seed = options.seed;
   settings.simulated_viewer = options.headless || !options.script.empty() || options.autoplay;
-  if (auto problem = parse_ads_settings(options.ads, settings)) return problem;
-  // Without a network every load fails, as a real network's would, unless --ads sets the fill.
-  if (!fill_given(options.ads)) {
-    settings.offline = [&engine] {
-      return engine.platform().network() == engine::NetworkReachability::not_reachable;
+  std::vector<Outage> outages;
+  if (auto problem = read_settings(options.ads, settings, outages)) return problem;
+  // Without a network every load fails, as a real network's would. The network is away during the
+  // outages --ads gives and, unless --ads sets the fill, while the platform cannot reach it.
+  const bool follow_platform = !fill_given(options.ads);
+  if (follow_platform || !outages.empty()) {
+    settings.offline = [&engine, follow_platform, outages = std::move(outages)] {
+      if (in_outage(outages, engine.clock().real_time())) return true;
+      return follow_platform &&
+             engine.platform().network() == engine::NetworkReachability::not_reachable;
     };
   }
   out = std::make_unique<engine::ads::SimulatedNetwork>(std::move(settings), engine.log());
